The whole-number tests describe every text by a C string, so a row ends at its first NUL. ParseWholeNumber and ReadWholeNumber take a std::string_view, where the length decides. Today a row such as "2" followed by a NUL silently becomes plain "2", and a parser that reads past the end of its view goes unnoticed.

The tests should pass each text at its full length. They should cover decimal, hexadecimal and malformed texts containing a NUL, as well as texts with another digit directly behind them in memory. Failure messages should show unprintable bytes escaped.

The subject of these tests is a pair of functions that take std::string_view, and a view is a pointer with a length. NumberCase, however, stores its text as const char*, and that pointer is converted to a view when FollowsTheFileRule passes it to ParseWholeNumber. The conversion measures the text by looking for a NUL. The table can therefore describe only texts that hold no NUL and have one directly behind them.

The first consequence is that a row can silently test something other than what it says. Suppose I write a row with the text "2\0" and expect std::nullopt. Under the present struct the conversion stops at the NUL, so the parser receives a view of length 1 that holds just "2". It returns 2, and the row fails although the parser did nothing wrong. A row with "\0" alone would reach the parser as the empty text, so it would pass and prove nothing about a NUL.

The second consequence is a blind spot. With a terminator directly behind each text, a parser that ignored the length and ran on to the NUL would give the same results as a correct one. The contract says that the digits run to the end of the text, and for a view that means its length. If the view covers only the "2" of "27", the answer has to be 2, but a parser with that fault would give 27. No present row can tell the two apart.

The cause is the type of the text member, so I correct it there and make it std::string_view. The existing rows keep their plain literals, because const char* converts implicitly and those literals contain no NUL. Only rows with a NUL inside need the sv suffix, which takes the length from the literal itself. I considered std::string for the member, but a plain literal would be cut at the NUL in the same way, and an owned copy gains nothing when the rows point at string literals. A separate length field would burden each row with a number that could be wrong.

For the blind spot I prefer a second parameterised test to a few special rows. It appends the digit 7 to a copy of the row's text and passes a view of just the original length. The expected value is the one already in the table, because the same characters must give the same result wherever they lie in memory. This also makes the refused rows more useful: "$" followed by 7 would become a valid hexadecimal number for a parser that ran past the end, and the empty text would become 7. The copy is a named local, so the view stays valid during the call.

The NUL rows belong in the three existing groups. In the decimal group, "-15\0" and "2147483647\0" must be refused, although both are valid without the last character. In the hexadecimal group, "$1F\0" checks the end, "$1\0F" the middle and "\0$3" the front, while "$\0" has a prefix without a digit. The malformed group gets a lone NUL, a NUL on either side of a number, one after a bare sign, and one between a digit and a letter. All these refusals follow from the contract, since a NUL is neither a blank nor a sign nor a digit. The new rows need care with octal escapes: a digit straight after \0 would become part of the escape. For that reason the characters I place after a NUL are letters, "$" or "+".

ReadWholeNumber has the same gap, because its loop passes a std::string whose terminator follows the text. I give each of its texts a following 7 as well. The expected message stays exactly as it is, and it now also shows that the quoted text ends where the view ends. For " 3 " that means the message must quote " 3 " and not " 3 7". One more successful call takes the first two characters of " 37" and expects 3.

A NUL text cannot join that loop. The comparison builds a std::string from e.what(), which is a C string, so for " 3\0" it would end after the 3 while the expected string would go on. This is a property of std::runtime_error and not a fault in the quiz logic. I therefore check only that " 3\0" raises a FormError and state the reason in a comment.

The failure messages need attention too. FollowsTheFileRule streams the text as it is, so the byte \xB3 goes out raw, even though PrintTo already writes such bytes in escaped form through PrintBytes. Using testing::PrintToString on the parameter reuses that PrintTo, so "2\0" is reported as text 2\x00. In the loop, the same function applied to the std::string gives a quoted and escaped form, which replaces the raw bytes there.

The comments have to follow, since the opening one speaks of one parameterised test and the one on the malformed group mentions tabs but not NUL. Nothing in the program itself changes, and the existing rows keep their texts and expected values. I rely on the declared contract for the new expectations, so it remains to be checked that they hold when the suite runs.

@@ -9,16 +9,23 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Checks how a line of text becomes a 32-bit whole number, in decimal or hexadecimal. One
 // parameterised test compares the optional result of ParseWholeNumber with a table row, where
-// nullopt means the text was refused. Three instantiations feed that same test with decimal,
-// hexadecimal and malformed texts. A last test covers ReadWholeNumber, which throws a FormError
-// instead of returning an empty result.
+// nullopt means the text was refused. A second one repeats this with a digit right behind the
+// text in memory. Three instantiations feed both tests with decimal, hexadecimal and malformed
+// texts. A last test covers ReadWholeNumber, which throws a FormError instead of returning an
+// empty result.
+//
+// The text is a view, since its length decides where it ends, not a NUL. A row with a NUL inside
+// its text needs the sv suffix, or the text would be cut there.
 struct NumberCase {
-    const char* text;
+    std::string_view text;
     std::optional<std::int32_t> value;
 };
 
@@ -31,7 +38,16 @@
 
 TEST_P(WholeNumber, FollowsTheFileRule) {
     EXPECT_EQ(player::ParseWholeNumber(GetParam().text), GetParam().value)
-        << "text '" << GetParam().text << "'";
+        << testing::PrintToString(GetParam());
+}
+
+// The 7 behind the text is not part of it. A parser that ran on to the next NUL instead of
+// minding the length would read "2" as 27.
+TEST_P(WholeNumber, StopsWhereTheTextEnds) {
+    const std::string longer = std::string(GetParam().text) + "7";
+    const auto text = std::string_view(longer).substr(0, GetParam().text.size());
+    EXPECT_EQ(player::ParseWholeNumber(text), GetParam().value)
+        << testing::PrintToString(GetParam());
 }
 
 // Leading spaces, a sign and leading zeros are accepted. The range is judged by value, not by
@@ -44,7 +60,9 @@
                     NumberCase{"2147483647", 2147483647}, NumberCase{"-2147483648", INT32_MIN},
                     NumberCase{"000000000000002147483647", 2147483647},
                     NumberCase{"2147483648", std::nullopt}, NumberCase{"-2147483649", std::nullopt},
-                    NumberCase{"99999999999999999999", std::nullopt}));
+                    NumberCase{"99999999999999999999", std::nullopt},
+                    NumberCase{"-15\0"sv, std::nullopt},
+                    NumberCase{"2147483647\0"sv, std::nullopt}));
 
 // Hexadecimal digits fill 32 bits that are then read as signed, so $FFFFFFFF is -1 and $80000000
 // the smallest value, though neither fits as a positive number. Leading zeros are free, but
@@ -59,10 +77,12 @@
                     NumberCase{"$100000000", std::nullopt}, NumberCase{"$", std::nullopt},
                     NumberCase{"0x", std::nullopt}, NumberCase{"$G", std::nullopt},
                     NumberCase{"-$1", std::nullopt}, NumberCase{"+0x1", std::nullopt},
-                    NumberCase{"$ 1", std::nullopt}));
+                    NumberCase{"$ 1", std::nullopt}, NumberCase{"$1F\0"sv, std::nullopt},
+                    NumberCase{"$\0"sv, std::nullopt}, NumberCase{"$1\0F"sv, std::nullopt},
+                    NumberCase{"\0$3"sv, std::nullopt}));
 
 // Spaces are skipped only at the front: "2 " fails where "   2" passes. A tab is refused on either
-// side, and so is a space between sign and digits.
+// side, and so is a NUL. A space between sign and digits is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     NotANumber, WholeNumber,
     testing::Values(NumberCase{"", std::nullopt}, NumberCase{"   ", std::nullopt},
@@ -71,17 +91,24 @@
                     NumberCase{"-", std::nullopt}, NumberCase{"- 2", std::nullopt},
                     NumberCase{"1.0", std::nullopt}, NumberCase{"1e2", std::nullopt},
                     NumberCase{"two", std::nullopt}, NumberCase{"2a", std::nullopt},
-                    NumberCase{"\xB3", std::nullopt}));
+                    NumberCase{"\xB3", std::nullopt}, NumberCase{"\0"sv, std::nullopt},
+                    NumberCase{"2\0"sv, std::nullopt}, NumberCase{"\0+2"sv, std::nullopt},
+                    NumberCase{"-\0"sv, std::nullopt}, NumberCase{"2\0a"sv, std::nullopt}));
 
 TEST(ReadWholeNumber, NamesTheLineAsReadWhenItIsNoNumber) {
     EXPECT_EQ(player::ReadWholeNumber(" 3"), 3);
-    // " 3 " fails for its trailing space alone, as the call above shows. The message must quote
-    // the text with its spaces and raw bytes untouched.
+    // The 7 lies behind the end of the text and must not be read.
+    EXPECT_EQ(player::ReadWholeNumber(" 37"sv.substr(0, 2)), 3);
+    // what() is a C string and ends at the NUL, so only the type of the error is checked here.
+    EXPECT_THROW(player::ReadWholeNumber(" 3\0"sv), player::FormError);
+    // " 3 " fails for its trailing space alone, as the first call shows. The message must quote
+    // the text with its spaces and raw bytes untouched, but without the 7 put behind it.
     for (const std::string text : {"", " 3 ", "\xEE\xE4\xE8\xED"}) {
+        const std::string longer = text + "7";
         try {
-            player::ReadWholeNumber(text);
+            player::ReadWholeNumber(std::string_view(longer).substr(0, text.size()));
             // Not a fatal failure, so the remaining texts are still tried.
-            ADD_FAILURE() << "no error for '" << text << "'";
+            ADD_FAILURE() << "no error for " << testing::PrintToString(text);
         } catch (const player::FormError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
         }
